The click-and-score benchmark times only the full board: background, counter, 255 pop-ups and 255 floating scores in one figure. When a renderer module misses its 1.2 goal against the plain draws, nothing shows whether the pop-ups, the score texts or the work common to every frame is responsible.

Please also measure the board with nothing on it, with only the pop-ups out, and with only the scores floating, each through both modules and against a plain replay of that same frame. The existing three measurements keep their names, their frame and their goals; the new ones are reported without goals.

The benchmark has three measurements: BM_ClickScoreThroughDX81, BM_ClickScoreThroughGLModule and BM_ClickScorePlainGL. They all stand for the same full board, and the goals compare each module with the plain draws at a ratio of 1.2. That answers whether a module is too slow, but not where the time goes.

The cause lies in how the scene is filled. Inside the element loop, the branch for pop-up elements writes the cell's centre, puts the slot out with `{c, 0.5f, 2, POPUP_FADE_IN}`, and pushes a score item for the same cell. Layout and content are tied together, so no caller can ask for the layout with only some of the content.

The two kinds of content probably stress a renderer differently. A pop-up is one mesh group drawn at half alpha, whereas a floating score is text drawn through the font. A regression in the per-group path and one in the text path would move the single total in the same way, and I would have to profile by hand to tell them apart.

I therefore want four boards: bare, pop-ups only, scores only, and whole. The bare board matters as much as the other two, because the background, the counter, the clear, the present and the `glFinish` are in every frame. Without it, the pop-up and score figures would still carry a shared cost of unknown size. With it, a part's cost is roughly its figure minus the bare one.

I separate layout from content by letting the loop keep the elements, the mesh groups, the cell records and the centres, and by filling the slots and the score list after `mesh->Finalize(false)`. `PutPopupsOut` writes the slots and `FloatScores` pushes the items. The whole board calls both, so its final state is the same as the loop produces today.

A concrete case is cell 0 with its centre at (40, 40). Today its slot becomes `{0, 0.5f, 2, POPUP_FADE_IN}` and its score item sits at (20, 10) with 10 points, because 0 is even. On the whole board it gets exactly those values again, since `FloatScores` reads the stored centre and subtracts the same 20 and 30. On the pop-ups board the slot is the same but the score list is empty. On the scores board the item is the same but the slot stays free.

Leaving a slot free needs no extra code. `std::make_unique<CPopupSlot[]>(kCells)` value-initialises the slots, and a default `CPopupSlot` has `m_nCell` equal to `POPUP_FREE`, which is 255. The cells run from 0 to 254, so no real cell collides with that value. I keep `m_nSlotCount` at `kCells` on every board, so that the level has the same number of slots to go through and only what is out differs.

Another way would be to keep one scene and suppress parts of it at draw time, for example by calling the level's separate render functions. Those are protected, and calling them would bypass the `Render` that the game uses. Changing the level's state instead keeps the measured path identical to the real one, which is the point of this benchmark.

The choice has to reach the module frames as a template argument. `RunFrames` default-constructs its `Frame` and takes only the state and a skip message, so a constructor parameter has no way through. `ModuleFrame` therefore takes a `BoardPart` next to the engine and hands it to `Build`. I give it no default, so that every use states which board it measures.

The plain side must follow the same choice, otherwise the comparison is meaningless. `RecordFrame` takes the part and records that board on the recording renderer, and the replay contains whatever the level drew for it. The `draws` counter is still set from the replay, so each plain measurement says how many draws its board comes to. That count also allows a check: the bare board should have the fewest draws and the whole board the most.

The plain measurement also opens a `ModuleFrame<C3DEngineGL>` purely for its window and context, and the board on it is never drawn. I make that one the bare board, because nothing it carries is used. The timed loop reads only the replay's vertices, draws and texture names, so this does not change what is timed.

Names need care, because the goals refer to the measurements by their exact text with `/real_time` appended. The three existing names stay as they are and keep standing for the whole board. The new names put the part before `ThroughDX81`, `ThroughGLModule` or `PlainGL`, so none of them contains an existing name. I attach no goals to the new ones. A ratio on a bare frame would be mostly present and wait time, and the purpose of the parts is to explain a missed goal, not to add more ways to miss one.

There are limits that the comments should state. The parts need not add up exactly to the whole, since the pop-ups and the texts may share state changes or overlap work on the graphics side when they are in one frame. A run without a filter also takes longer, with twelve measurements where there are three. Someone who selects by a prefix such as `BM_ClickScore` gets all twelve.

What should be pinned down is that the whole board has not moved: its replay should come to the same number of draws as before, with the same vertices. The pop-ups board should exceed the bare one by 255 draws if each pop-up is its own draw, as the mesh groups are set up to ensure. I cannot state the scores board's count in advance, because it depends on how the font groups its glyphs, so there I would only expect more draws than on the bare board. All of this still has to be checked on a machine with a display, since without one `FrameReady` skips the measurement.

@@ -5,6 +5,13 @@
 // renderer: each draw's vertices as they reached the screen, its colour, its primitive and a
 // texture of the same size. Every frame is presented and waited for with glFinish, as in
 // FrameBench. Without an X display nothing is measured.
+//
+// The goals are set on that whole frame. To show where its time goes, three lesser boards are
+// measured in the same three ways: the bare board (the background and the counter), the bare
+// board with the pop-ups out, and the bare board with the scores floating. What a part costs is
+// about its board's time less the bare board's, which holds the clear, the present and the wait
+// that every frame has. The parts need not add up exactly to the whole, as draws of one frame can
+// share state and overlap on the graphics side.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchModule.h"
@@ -40,13 +47,34 @@
 constexpr uint32_t kColumns = 17;
 constexpr float kSide = 48.0f;
 
+// What the level has on its board. The background and the counter are there on each of them, and
+// so are the elements, the cells and the slots: only what is out and what floats differs.
+enum class BoardPart {
+    BARE,   // no pop-up out, no score floating
+    POPUPS, // every pop-up out, no score floating
+    SCORES, // no pop-up out, every score floating
+    WHOLE,  // both: the frame the goals are set on
+};
+
+constexpr bool HasPopups(BoardPart part)
+{
+    return part == BoardPart::POPUPS || part == BoardPart::WHOLE;
+}
+
+constexpr bool HasScores(BoardPart part)
+{
+    return part == BoardPart::SCORES || part == BoardPart::WHOLE;
+}
+
 // The level on an engine: element 0 the background, elements 1 to 255 the pop-ups of a grid of
-// 17 columns, every slot out and fading in at half alpha, and one score item per pop-up.
+// 17 columns. A board with pop-ups has every slot out and fading in at half alpha, and a board
+// with scores has one score item per cell.
 class BoardScene {
 public:
     // Sets up by hand the state the level needs for drawing, and returns false at the first step
-    // that fails. Release copes with a scene that is only partly built.
-    bool Build(WorldData* wd, C3DEngine* engine)
+    // that fails. Release copes with a scene that is only partly built. The part decides only what
+    // is on the board at the end; the layout is the same for all of them.
+    bool Build(WorldData* wd, C3DEngine* engine, BoardPart part)
     {
         m_wd = wd;
         // The world data only borrows m_game, so Release clears the pointer before this scene goes
@@ -91,6 +119,8 @@
         view->m_pKinds = std::make_unique<CPopupKind[]>(1);
         view->m_pKinds[0] = {-5, 10, NO_SOUND, 1.0f, 1.0f, {}, 0};
         view->m_pCellKinds = std::make_unique<uint8_t[]>(kCells);
+        // New slots are free (POPUP_FREE). They stay so on a board without pop-ups, which keeps
+        // the number of slots the level goes through the same on every board.
         level.m_nSlotCount = kCells;
         level.m_pSlots = std::make_unique<CPopupSlot[]>(kCells);
         C3DObject* mesh = level.m_pDisplayObject;
@@ -129,13 +159,14 @@
                 // Cell c belongs to element c + 1.
                 level.m_pCellRecords[c] = {static_cast<int32_t>(e), 1};
                 level.m_pCellCenters[c] = CVector3(cx, cy, 0.0f);
-                level.m_pSlots[c] = {static_cast<uint8_t>(c), 0.5f, 2, POPUP_FADE_IN};
-                // Odd cells show -5 and even cells 10, so both negative and positive scores are
-                // drawn.
-                level.m_listScoreItems.push_back({0.75f, 1.0f, {cx - 20.0f, cy - 30.0f, 0.0f}, c % 2 ? -5 : 10});
             }
         }
         mesh->Finalize(false);
+        // The layout is complete here, so the scores can take their places from the cell centres.
+        if (HasPopups(part))
+            PutPopupsOut();
+        if (HasScores(part))
+            FloatScores();
         return true;
     }
 
@@ -160,6 +191,26 @@
     void Render() { m_level->Render(); }
 
 private:
+    // Every slot shows the cell of its own number, fading in at half alpha.
+    void PutPopupsOut()
+    {
+        for (uint32_t c = 0; c < kCells; ++c)
+            m_level->m_pSlots[c] = {static_cast<uint8_t>(c), 0.5f, 2, POPUP_FADE_IN};
+    }
+
+    // One score per cell, up and to the left of the cell's centre. It does not need the cell's
+    // pop-up to be out, as a score item keeps its own position and points.
+    void FloatScores()
+    {
+        for (uint32_t c = 0; c < kCells; ++c) {
+            const CVector3& centre = m_level->m_pCellCenters[c];
+            // Odd cells show -5 and even cells 10, so both negative and positive scores are
+            // drawn.
+            m_level->m_listScoreItems.push_back(
+                {0.75f, 1.0f, {centre.x - 20.0f, centre.y - 30.0f, 0.0f}, c % 2 ? -5 : 10});
+        }
+    }
+
     WorldData* m_wd = nullptr;
     GameData m_game{};
     CHiddenObjectsWorld m_hoWorld;
@@ -168,12 +219,13 @@
     std::vector<C3DTexture*> m_textures;
 };
 
-// A window with a renderer module loaded on it and the board on that module.
-template <class Engine> class ModuleFrame {
+// A window with a renderer module loaded on it and a board on that module. The part is a template
+// argument because RunFrames makes its frame without any constructor arguments.
+template <class Engine, BoardPart kPart> class ModuleFrame {
 public:
     // The board is built only if the module has loaded, since its textures are created on that
     // module.
-    ModuleFrame() { m_ready = m_module.Load() && m_scene.Build(m_world.m_pWorldData, &m_module.Module()); }
+    ModuleFrame() { m_ready = m_module.Load() && m_scene.Build(m_world.m_pWorldData, &m_module.Module(), kPart); }
     ~ModuleFrame()
     {
         // Runs in the destructor's body, while the module and the world are still alive. It also
@@ -199,8 +251,47 @@
     bool m_ready = false;
 };
 
-void BM_ClickScoreThroughDX81(benchmark::State& state) { RunFrames<ModuleFrame<C3DEngineDX81>>(state); }
-void BM_ClickScoreThroughGLModule(benchmark::State& state) { RunFrames<ModuleFrame<C3DEngineGL>>(state); }
+// The whole board, which the goals are set on.
+void BM_ClickScoreThroughDX81(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineDX81, BoardPart::WHOLE>>(state);
+}
+
+void BM_ClickScoreThroughGLModule(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineGL, BoardPart::WHOLE>>(state);
+}
+
+// The lesser boards, which show where the whole board's time goes.
+void BM_ClickScoreBareThroughDX81(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineDX81, BoardPart::BARE>>(state);
+}
+
+void BM_ClickScoreBareThroughGLModule(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineGL, BoardPart::BARE>>(state);
+}
+
+void BM_ClickScorePopupsThroughDX81(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineDX81, BoardPart::POPUPS>>(state);
+}
+
+void BM_ClickScorePopupsThroughGLModule(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineGL, BoardPart::POPUPS>>(state);
+}
+
+void BM_ClickScoreScoresThroughDX81(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineDX81, BoardPart::SCORES>>(state);
+}
+
+void BM_ClickScoreScoresThroughGLModule(benchmark::State& state)
+{
+    RunFrames<ModuleFrame<C3DEngineGL, BoardPart::SCORES>>(state);
+}
 
 // A draw as the recording renderer saw it, ready for plain GL.
 struct PlainDraw {
@@ -215,16 +306,17 @@
     std::vector<std::pair<uint16_t, uint16_t>> textureSizes;
 };
 
-// The board's frame drawn once on the recording renderer, every draw kept with its vertices.
-Replay RecordFrame()
-{
-    // Still empty if the scene cannot be built, which BM_ClickScorePlainGL detects by the missing
+// One frame of the board with the given part on it, drawn once on the recording renderer, every
+// draw kept with its vertices.
+Replay RecordFrame(BoardPart part)
+{
+    // Still empty if the scene cannot be built, which RunPlainFrames detects by the missing
     // draws.
     Replay replay;
     CRecordingWorld recording;
     recording.Engine().m_bKeepVertices = true;
     BoardScene scene;
-    if (!scene.Build(recording.Data(), &recording.Engine()))
+    if (!scene.Build(recording.Data(), &recording.Engine(), part))
         return replay;
     // Drops whatever was recorded during Build, so that only the frame itself is replayed.
     recording.Engine().m_draws.clear();
@@ -260,13 +352,15 @@
     return replay;
 }
 
-void BM_ClickScorePlainGL(benchmark::State& state)
+// The plain side of every board: the draws the level issues for that part, replayed with plain GL.
+// The "draws" counter tells how many they are.
+void RunPlainFrames(benchmark::State& state, BoardPart part)
 {
     // Recording is finished before the window opens and well before timing starts.
-    const Replay replay = RecordFrame();
-    // Supplies the window and the GL context. Its own board is built but not drawn in this
-    // benchmark.
-    ModuleFrame<C3DEngineGL> frame;
+    const Replay replay = RecordFrame(part);
+    // Supplies the window and the GL context. Its own board is built but never drawn here, so the
+    // bare one will do whatever part is replayed.
+    ModuleFrame<C3DEngineGL, BoardPart::BARE> frame;
     if (!FrameReady(state, frame.Ready() && !replay.draws.empty()))
         return;
     std::vector<GLuint> names(replay.textureSizes.size());
@@ -305,6 +399,11 @@
     glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
 
+void BM_ClickScorePlainGL(benchmark::State& state) { RunPlainFrames(state, BoardPart::WHOLE); }
+void BM_ClickScoreBarePlainGL(benchmark::State& state) { RunPlainFrames(state, BoardPart::BARE); }
+void BM_ClickScorePopupsPlainGL(benchmark::State& state) { RunPlainFrames(state, BoardPart::POPUPS); }
+void BM_ClickScoreScoresPlainGL(benchmark::State& state) { RunPlainFrames(state, BoardPart::SCORES); }
+
 } // namespace
 
 // UseRealTime also adds "/real_time" to the reported names, which is why the goals below spell
@@ -313,6 +412,21 @@
 BENCHMARK(BM_ClickScoreThroughGLModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClickScorePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parts, board by board, so that the three ways of drawing one board are reported together.
+BENCHMARK(BM_ClickScoreBareThroughDX81)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickScoreBareThroughGLModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickScoreBarePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_ClickScorePopupsThroughDX81)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickScorePopupsThroughGLModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickScorePopupsPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_ClickScoreScoresThroughDX81)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickScoreScoresThroughGLModule)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickScoreScoresPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Goals: each module within 1.2 of the plain draws, in real time and in this thread's CPU time.
+// They hold for the whole board. The parts have none: they are there to explain a missed goal, and
+// the bare board's time is mostly the present and the wait.
 BENCH_MODULE_RATIOS("click-score board", "BM_ClickScoreThroughDX81/real_time", "BM_ClickScoreThroughGLModule/real_time",
                     "BM_ClickScorePlainGL/real_time");
